The content tests are meant to catch a mistyped field or a wrong kind of value in the park's content files, yet nothing shows that the checking really refuses such data. When a check does fail, the message often leaves out the file, asset type, slot or level at fault, and a scene without its boot order is read as if the order were there. Please cover the checker with small good and spoiled assets, and make these failures say where the fault lies, so a content mistake can be found from the test output.

The content tests that load the catalogue build it through a small load context that runs the type's own Describe with a FieldsLoader and then asks Finish whether the JSON fits. All the later checks in those tests trust that answer. The shipped content is presumably sound, so in practice only the accepting path runs. If the context started to accept a mistyped member, the tests would stay green and the typo would surface at the first start of the game.

The second weakness is how a fault is reported. When Finish fails, its text goes back unchanged, without the type of the asset being filled. LoadAsset likewise returns whatever MakeInlineAsset gives, without the path it was asked for. A catalogue may name other asset files and hold inline assets, so a complaint about one member can come from several places, and the person reading it has to search for the right one.

I want each layer to add the one fact it knows. MakeInlineAsset knows the type, so it puts the asset's TypeName in front of the text from Finish. LoadAsset knows the path, so it puts that in front of any failure from below. The alternative is to have Finish or the field loaders name the asset, but those belong to the engine and serve the real loader too. The need here is local to the tests, so the test context is the right place.

Take a factory asset with an extra member slotTypes. If Finish reports some text X, the present context returns exactly X. With the prefix it returns "FactoryResource: X", and if that asset sits in a file loaded through LoadAsset, the path comes before it as well. Nested assets probably build up a chain from the outer file to the inner type, provided the engine's asset field passes the inner text on. The tests do not rely on that chain.

ReadContent has a similar fault one level lower. A file that does not exist leaves the ifstream closed, the stringstream stays empty, and engine::Json::parse receives empty text. A missing file therefore looks like a syntax problem. Checking is_open first lets the failure say that the path cannot be opened. I then return a null Json, which is not an object, so the caller still gets no asset and the test still fails.

For the checker's own tests I start from one sound asset and spoil one part at a time. That way a refusal can only come from the spoiled part, because a separate test proves that the untouched asset is accepted. I choose FactoryResource because it is small but still has an enum, a reference, a list of records, whole-number counts and a money amount. The sound asset gives every described field, so the tests take no position on whether a field may be left out.

The accepting test does more than look for a non-null pointer. With slotType 1 the station type must be CardFactory, the table must have one level, and that level must hold 8 output items and cost 150. It also expects deferred to be 1, since a reference field registers one fixup when its text is well formed. This context never runs the fixup, so the template path in the sound asset need not exist.

The spoiled cases are an unknown member at the top, an unknown member inside a level, a word where the station type needs a number, 4.5 for ingredientCount, the text "150" for a cost, and 7 for the prefab. The nested typo matters because a level goes through the record loader, not through the FieldsLoader that this context creates. The fraction matters because integer fields accept a whole floating-point number, so 4.0 would be legitimate while 4.5 is not.

For those cases I compare only the start of the error, "FactoryResource: ", and leave the engine's wording alone. Pinning the full text would make a content test fail whenever someone rephrases an engine message. The two refusals that the context words itself are different: a missing type and an unknown type come from its own strings, so I compare them in full. With the type spelled FactoryResourse, the expected text is "unknown asset type FactoryResourse".

The catalogue test walks the default slots by reference, without an index, so a failed LevelCount or cost expectation does not say which slot it concerns. Walking by index and adding a SCOPED_TRACE gives each failure in the body the slot's position, such as "default slot 7". I prefer the trace to a message on every expectation, because it also covers checks that someone adds to the loop later.

The level tables have the same problem in a worse form. A zero cost in a factory table currently reports only that f->levelDatas[l].cost.Value() is not greater than 0, with neither the table nor the value of l. A trace built from the resource's type name, its station type and the level would read "FactoryResource for station type 1, level 2". The machine loop gets the same trace, which also covers its ingredient and bonus checks. The loop bounds stay as they are: factories are still priced from level 1 up to the one before the last.

The scene test has a sharper edge. The scene is a const engine::Json, and the const operator[] requires the key to be present. If executionOrder is missing, or it lacks GameManager or Game, the lookup breaks that precondition, which can end in an assertion or undefined behaviour instead of a test failure. Asserting contains first turns this into an ordinary failure that says what is absent. The two order comparisons remain and run only once both entries are known to exist.

The first-start test discards its load error. It passes the result of the cast directly to GameResource::SetInstance, and a null there drops the held catalogue, after which the game can load one itself through the real loader. A content fault would then show up as a puzzling later mismatch, or not at all in this test. Keeping the pointer, asserting it with err and only then installing it makes the test stop at the real cause.

None of the existing expectations is loosened, and the test names stay the same. What still needs checking is that a number is refused for a prefab, since I infer that from the reference parser's role and not from its body. I also assume that FactoryResource is registered before any App exists. That is very likely, because the catalogue test already creates its assets through the same registry with no App of its own.

@@ -22,6 +22,10 @@
 
 engine::Json ReadContent(const std::string& path) {
   std::ifstream in(engine::Resources::Resolve(path));
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return engine::Json();
+  }
   std::stringstream text;
   text << in.rdbuf();
   engine::Json j = engine::Json::parse(text.str(), nullptr, false);
@@ -40,7 +44,9 @@
     return nullptr;
   }
   std::shared_ptr<engine::Asset> LoadAsset(const std::string& path, std::string& err) override {
-    return MakeInlineAsset(ReadContent(path), err);
+    auto asset = MakeInlineAsset(ReadContent(path), err);
+    if (!asset) err = path + ": " + err;
+    return asset;
   }
   std::shared_ptr<engine::Asset> MakeInlineAsset(const engine::Json& value, std::string& err) override {
     if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) {
@@ -56,10 +62,73 @@
     fields.erase("type");
     engine::FieldsLoader loader(fields, *this);
     asset->Describe(loader);
-    if (!loader.Finish(err)) return nullptr;
+    if (!loader.Finish(err)) {
+      err = std::string(asset->TypeName()) + ": " + err;
+      return nullptr;
+    }
     return asset;
   }
 };
+
+// A factory table that fits its description; the tests below spoil one part of it at a time.
+engine::Json SoundFactory() {
+  return engine::Json::parse(R"({"type": "FactoryResource", "slotType": 1, "prefab": "templates/factory.json",
+    "levelDatas": [{"ingredientInCountMax": 2, "ingredientOutCountMax": 8, "ingredientCount": 4, "cost": 150}]})");
+}
+
+TEST(ContentCheckTest, AcceptsAnAssetThatFitsItsDescription) {
+  CheckContext ctx;
+  std::string err;
+  auto factory = std::dynamic_pointer_cast<FactoryResource>(ctx.MakeInlineAsset(SoundFactory(), err));
+  ASSERT_TRUE(factory) << err;
+  EXPECT_EQ(factory->type, SlotData::Type::CardFactory);
+  ASSERT_EQ(factory->LevelCount(), 1);
+  EXPECT_EQ(factory->levelDatas[0].ingredientOutCountMax, 8);
+  EXPECT_EQ(factory->levelDatas[0].cost.Value(), 150);
+  EXPECT_EQ(ctx.deferred, 1) << "the prefab is the one reference";
+}
+
+TEST(ContentCheckTest, RefusesAnAssetWithOneSpoiledPart) {
+  struct Spoiled {
+    const char* what;
+    std::function<void(engine::Json&)> spoil;
+  };
+  const std::vector<Spoiled> cases = {
+      {"an unknown field", [](engine::Json& j) { j["slotTypes"] = 1; }},
+      {"an unknown field of a level", [](engine::Json& j) { j["levelDatas"].front()["price"] = 150; }},
+      {"a word for the station type", [](engine::Json& j) { j["slotType"] = "CardFactory"; }},
+      {"a fraction for a count", [](engine::Json& j) { j["levelDatas"].front()["ingredientCount"] = 4.5; }},
+      {"text for a price", [](engine::Json& j) { j["levelDatas"].front()["cost"] = "150"; }},
+      {"a number for the prefab", [](engine::Json& j) { j["prefab"] = 7; }},
+  };
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckContext ctx;
+    std::string err;
+    engine::Json asset = SoundFactory();
+    c.spoil(asset);
+    EXPECT_FALSE(ctx.MakeInlineAsset(asset, err));
+    EXPECT_EQ(err.rfind("FactoryResource: ", 0), 0u) << "the error names no asset type: " << err;
+  }
+}
+
+TEST(ContentCheckTest, RefusesAnAssetWithoutAKnownType) {
+  CheckContext ctx;
+  std::string err;
+  engine::Json asset = SoundFactory();
+  asset["type"] = "FactoryResourse";
+  EXPECT_FALSE(ctx.MakeInlineAsset(asset, err));
+  EXPECT_EQ(err, "unknown asset type FactoryResourse");
+  asset.erase("type");
+  EXPECT_FALSE(ctx.MakeInlineAsset(asset, err));
+  EXPECT_EQ(err, "an asset needs a \"type\"");
+}
+
+// Where a failed check of a level table lies.
+std::string LevelName(const SlotResource& r, std::size_t level) {
+  return std::string(r.TypeName()) + " for station type " + std::to_string(static_cast<int>(r.type)) + ", level " +
+         std::to_string(level);
+}
 
 TEST(ContentTest, CatalogueMatchesItsDescriptionAndCoversEveryDefaultSlot) {
   CheckContext ctx;
@@ -72,7 +141,9 @@
   EXPECT_EQ(base.SlotCount(), 12);
   EXPECT_EQ(base.BotCount(), 4);
   EXPECT_GT(base.money.Value(), 0);
-  for (const SlotData& s : base.slotDatas) {
+  for (std::size_t i = 0; i < base.slotDatas.size(); ++i) {
+    const SlotData& s = base.slotDatas[i];
+    SCOPED_TRACE("default slot " + std::to_string(i));
     auto resource = catalogue->SlotResourceWithType(s.type);
     ASSERT_TRUE(resource) << "no resource for station type " << static_cast<int>(s.type);
     EXPECT_GE(resource->LevelCount(), 2);
@@ -85,10 +156,14 @@
   // Every level but the top one has a price for the next upgrade.
   for (const auto& r : catalogue->slotResources) {
     if (auto f = std::dynamic_pointer_cast<FactoryResource>(r)) {
-      for (std::size_t l = 1; l + 1 < f->levelDatas.size(); ++l) EXPECT_GT(f->levelDatas[l].cost.Value(), 0);
+      for (std::size_t l = 1; l + 1 < f->levelDatas.size(); ++l) {
+        SCOPED_TRACE(LevelName(*f, l));
+        EXPECT_GT(f->levelDatas[l].cost.Value(), 0);
+      }
     }
     if (auto m = std::dynamic_pointer_cast<MachineResource>(r)) {
       for (std::size_t l = 1; l < m->levelDatas.size(); ++l) {
+        SCOPED_TRACE(LevelName(*m, l));
         EXPECT_FALSE(m->levelDatas[l].ingredientDatas.empty());
         EXPECT_GT(m->levelDatas[l].bonus.Value(), 0);
         if (l + 1 < m->levelDatas.size()) {
@@ -103,7 +178,11 @@
 // it names must resolve, and the boot order must put the frame first.
 TEST(ContentTest, ParkSceneLoadsAndStatesItsBootOrder) {
   const engine::Json scene = ReadContent("scenes/park.scene.json");
+  ASSERT_TRUE(scene.contains("executionOrder")) << "the scene states no boot order";
   const auto& order = scene["executionOrder"];
+  for (const char* type : {"GameManager", "Game"}) {
+    ASSERT_TRUE(order.contains(type)) << "the boot order does not place " << type;
+  }
   for (auto& [type, value] : order.items()) EXPECT_TRUE(engine::TypeRegistry::HasComponent(type)) << type;
   EXPECT_LT(order["GameManager"].get<int>(), order["Game"].get<int>());
   EXPECT_LT(order["Game"].get<int>(), 0);
@@ -121,7 +200,9 @@
 TEST_F(DefaultParkTest, FirstStartWithTheShippedCatalogueStoresItsRecord) {
   CheckContext ctx;
   std::string err;
-  GameResource::SetInstance(std::dynamic_pointer_cast<GameResource>(ctx.LoadAsset(GameResource::kPath, err)));
+  auto catalogue = std::dynamic_pointer_cast<GameResource>(ctx.LoadAsset(GameResource::kPath, err));
+  ASSERT_TRUE(catalogue) << err;
+  GameResource::SetInstance(catalogue);
   auto park = park_test::BuildPark(scene);
   EXPECT_EQ(park.game->gameData.SlotCount(), 12);
   EXPECT_EQ(Settings::GameData()->BotCount(), 4);
